When a ByteArrayOutputStream is full, a write asks for an array of twice the length and drops its data if that allocation fails. This happens even when an array with room for the bytes actually needed would still fit, so a large stream loses data while memory remains, and its result silently has a gap. A write should be lost only when there is no room for the written bytes plus the new ones. Growth must keep its present lengths whenever the doubled array can be had. Additional allocation failures in the log are acceptable.

Both writes depend on grow. It returns true when the current array is long enough; otherwise it computes one new length, the larger of twice the present length and needed, capped at the largest int32. It then calls newByteArray once. If hasLength rejects the result, grow returns false and the write returns without storing anything. The length that is requested is therefore usually much larger than the length that is required, and the write is lost because of the optional part.

Take a stream whose array has length 65536 and is full, and a call to write(int). The value of needed is 65537, but grow requests 131072 bytes. The old array stays alive until the copy is done, so the two arrays need 196608 bytes together. If the heap has a free block of 100000 bytes, the request fails and the byte is dropped, although 65537 bytes would have fitted. A bulk write of 10 bytes fails in the same way, because needed is then 65546 and the doubled length is still 131072.

The loss is hard to notice for the code that uses the stream. Neither write raises anything when grow fails, and m_count does not advance, so a later write starts where the lost one would have started. ReadAllBytes returns the result of toByteArray directly, so a dropped chunk there would probably give a shorter array that looks valid. The allocation failure is logged, but the bytes are gone, and that justifies more effort before giving up.

Doubling itself is right as the first choice. It keeps a long series of small writes from copying the whole contents each time, and its results are easy to state: from length 32, a need of 33 gives 64 and a need of 100 gives 100. I keep that calculation and move it into doubledLength, because the fallback has to know which length has just failed. The declaration of grow describes it as allocating max(2 * length, needed) and returning false when there is no room for that. I leave that contract true and put the fallback in a separate step, growWithLessSpare, which both writes try after grow.

The simplest fallback would be to go straight from the doubled length to needed. That saves the current write but leaves no spare room, so the next single byte has to allocate and copy again. Reducing the spare part in steps is better. Each try keeps a quarter of the spare bytes of the previous one, and once the spare part is below 4096 bytes the next try asks for needed alone. For the stream above, the spare part starts at 65535, so the tries after 131072 are 81920, 69632 and 65537. With the free block of 100000 bytes, the first of them succeeds, the byte is stored, and there is room for 16383 more.

The number of tries matters, because every failed allocation is logged and may run a collection. Dividing by four keeps the sequence short: even a spare part of about one megabyte needs only five further tries. A small stream gets one. From length 32 with a need of 33, the spare part is 31, which is already below 4096, so the only further request is for 33 bytes. When memory is so tight that only the exact length fits, a series of single-byte writes will be slow, since each one repeats the tries and the copy. I accept that, because the alternative is losing the bytes.

Two cases must not cause pointless requests. If needed is at least twice the present length, grow has already asked for exactly needed, so repeating the request is useless. The spare part is then 0, the loop does not run, and the write is dropped as today. If needed exceeds the largest int32, the cap in doubledLength makes the spare part negative, and the loop does not run either. Since spare is calculated in 64 bits and needed + spare never exceeds the capped length, the cast to int32 inside the loop is safe.

The steps that follow an allocation are the same for both ways of growing: check the length, copy the first m_count bytes, then replace m_buf. I put them into moveToNewArray, so the order that protects the old contents exists once. A failed try leaves m_buf and m_count as they were, and the next try can start from the same state. The helpers can be free functions in the unnamed namespace, because m_buf and m_count are public, so the class declaration does not have to change.

The bulk write still has to read m_buf after the array may have been replaced, and now either step can replace it. The existing order already satisfies this, so only the comment there needs to mention both. A bulk write also stays all or nothing: I do not store the part that happens to fit, since a truncated chunk would be no easier to detect than a missing one.

A test should fill a stream, leave the heap enough room for needed but not for the doubled length, write once more, and compare the complete contents and size. A second case should leave too little room even for needed and check that the earlier bytes and the size are unchanged. With ample memory, the array lengths 64 and 100 from the examples above should be pinned, so that the fallback cannot change ordinary growth. The setup for the tight cases depends on how the runtime tests can limit the heap, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Collects written bytes in an array that is replaced by a larger one when full. Both writes call
- * grow first and drop their data if it fails; m_count marks where the written bytes end and spare
- * room begins. Results are copied out, so later writes do not alter them.
+ * grow first and, if it fails, growWithLessSpare; they drop their data only if that fails too.
+ * m_count marks where the written bytes end and spare room begins. Results are copied out, so
+ * later writes do not alter them.
  */
 #include "runtime/io/ByteArrayOutputStream.h"
 
@@ -17,6 +18,49 @@
 
 constexpr std::int32_t kFirstLength = 32;
 
+// When the doubled array finds no room, each further try keeps one part in kSpareDivisor of the
+// spare bytes of the try before it; below kLeastSpare bytes the next try asks for none.
+constexpr std::int64_t kSpareDivisor = 4;
+constexpr std::int64_t kLeastSpare = 4096;
+
+// Doubling keeps repeated small writes from copying each time: from length 32, a need of 33
+// gives 64, while a need of 100 gives 100. The doubling is done in 64 bits and capped at the
+// largest int32.
+std::int32_t doubledLength(std::int32_t length, std::int64_t needed)
+{
+    return static_cast<std::int32_t>(
+        std::min<std::int64_t>(std::max<std::int64_t>(2 * std::int64_t{length}, needed),
+                               std::numeric_limits<std::int32_t>::max()));
+}
+
+// Gives the stream a new array of the given length that holds the bytes written so far. False,
+// with nothing changed, when there is no room for it.
+bool moveToNewArray(java_io_ByteArrayOutputStream& stream, std::int32_t length)
+{
+    ByteArray* grown = newByteArray(length);
+    // An array whose storage could not be had has length 0: the write would be lost.
+    if (!hasLength(grown, length)) return false;
+    if (stream.m_count > 0) arraycopy(stream.m_buf, 0, grown, 0, stream.m_count);
+    // Replaced only after the copy, so a failed try leaves the old array and its bytes in use.
+    stream.m_buf = grown;
+    return true;
+}
+
+// For a write whose grow has failed: tries shorter arrays, down to exactly needed bytes. From
+// length 65536, a need of 65537 tries 81920, 69632 and 65537 after the doubled 131072.
+bool growWithLessSpare(java_io_ByteArrayOutputStream& stream, std::int64_t needed)
+{
+    const std::int32_t length = stream.m_buf != nullptr ? stream.m_buf->m_length : 0;
+    // 0 when grow already asked for exactly needed, negative when needed is above the largest
+    // int32: nothing shorter is left to try then.
+    std::int64_t spare = doubledLength(length, needed) - needed;
+    while (spare > 0) {
+        spare = spare >= kLeastSpare ? spare / kSpareDivisor : 0;
+        if (moveToNewArray(stream, static_cast<std::int32_t>(needed + spare))) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 java_io_ByteArrayOutputStream::java_io_ByteArrayOutputStream()
@@ -31,24 +75,13 @@
     const std::int32_t length = m_buf != nullptr ? m_buf->m_length : 0;
     if (needed <= length) return true;
     if (needed > std::numeric_limits<std::int32_t>::max()) return false;
-    // Doubling keeps repeated small writes from copying each time: from length 32, a need of 33
-    // gives 64, while a need of 100 gives 100. The doubling is done in 64 bits and capped at the
-    // largest int32.
-    const auto grownLength = static_cast<std::int32_t>(
-        std::min<std::int64_t>(std::max<std::int64_t>(2 * std::int64_t{length}, needed),
-                               std::numeric_limits<std::int32_t>::max()));
-    ByteArray* grown = newByteArray(grownLength);
-    // An array whose storage could not be had has length 0: the write would be lost.
-    if (!hasLength(grown, grownLength)) return false;
-    if (m_count > 0) arraycopy(m_buf, 0, grown, 0, m_count);
-    // Replaced only after the copy, so a failed grow leaves the old array and its bytes in use.
-    m_buf = grown;
-    return true;
+    return moveToNewArray(*this, doubledLength(length, needed));
 }
 
 void java_io_ByteArrayOutputStream::write(std::int32_t v)
 {
-    if (!grow(std::int64_t{m_count} + 1)) return;
+    const std::int64_t needed = std::int64_t{m_count} + 1;
+    if (!grow(needed) && !growWithLessSpare(*this, needed)) return;
     // Keeps only the low 8 bits: 300 is stored as 44.
     m_buf->data()[m_count++] = static_cast<std::int8_t>(v);
 }
@@ -56,8 +89,9 @@
 void java_io_ByteArrayOutputStream::write(ByteArray* b, std::int32_t off, std::int32_t len)
 {
     if (refuseByteRange(b, off, len) || len == 0) return;
-    if (!grow(std::int64_t{m_count} + len)) return;
-    // m_buf is read after grow, which may have replaced it.
+    const std::int64_t needed = std::int64_t{m_count} + len;
+    if (!grow(needed) && !growWithLessSpare(*this, needed)) return;
+    // m_buf is read only now, since grow or growWithLessSpare may have replaced it.
     arraycopy(b, off, m_buf, m_count, len);
     m_count += len;
 }
